When a check on delivery fails in the PassthroughSubject tests, the output says too little. The first test cannot tell its two live subscribers apart, or a destroyed token from a cancelled one. The concurrency test prints how far each sender got, but not what arrived instead or how many events came in, and it misses an event that is delivered twice. Failures in these two tests should name the subscriber, token or sender concerned and show what was received. Mixed-up subscribers and repeated events should also fail, because races are hard to reproduce.

The tests check the right behaviour, but two of them discard the facts I would want on a failure. A race in `send` or `cancel` may show up once in many runs, so the output of that one run has to be enough to start from. I want to keep more of what the subscribers observe and print it with the checks that already exist.

In the first test, `a` and `b` are both created from the same `record` lambda, which stores only the value and the thread id. The expected list therefore holds two equal entries per event. If `a` received each event twice and `b` received none, `seen` would still be `{1, self}`, `{1, self}`, `{2, senderId}`, `{2, senderId}`, and the comparison would pass. This is a blind spot in the check as well as poor output, and both have the same cause: the subscriber's identity is never recorded.

The same test routes the destroyed token and the cancelled token into one vector, `gone`, and then checks `gone.empty()` with `EXPECT_TRUE`. A failure says that the expression is false, but not which value arrived or through which token. The `subscriberCount()` check has a similar problem, because it runs after both tokens are finished. A count of 3 means that one of the two subscriptions survived, without saying which.

I will record each delivery as a small struct with the subscriber's name, the value and the thread id, and give it a stream operator so that GoogleTest prints it readably. With the example above, the recorded list starts with `a` twice, while the expected list has `a` and then `b`, so the check fails and the names show why. This also pins delivery in subscription order. That is safe to expect: `sink` appends to a vector, and `send` walks a copy of it from front to back. I will say so in the comment above the test.

Thread ids are opaque in the output, so the message on that comparison will state which id is the test's own thread and which is the second sender's. An alternative is to translate ids into labels while recording, but the callback on the second thread would then need to know the label for its thread. Printing the raw ids together with a key is simpler and leaves the comparison on real ids.

For the two finished tokens, I will use separate vectors and check the subscriber count after each one. If the destroyed token leaves its subscription behind, the first count check fails. If only the cancelled token does, the first passes and the second fails. Comparing each vector with an empty one, instead of asking `empty()`, makes GoogleTest print the stray values.

In the concurrency test, `next` advances only when the arriving sequence number is the one due. Suppose event 317 from sender 1 is lost. The result today is 5000, 317, 5000, which shows where the sequence stopped. It does not show whether 318 came next, whether a much later event did, or whether everything after that point was missing. Those cases point to different faults.

The present condition also ignores repeats. If event 10 arrives twice, the first arrival moves `next` to 11, the second one does not match and is skipped, and event 11 then matches as usual. The sender still ends at 5000 and the test passes, although a subscriber has seen one event twice. Each `send` copies the subscription list once and calls each receiver in it at most once, so exactly one delivery per event is a fair expectation, and the comment above the test should say it.

I will keep a tally per sender: the number received, the length of the run in order, and the first sequence number that did not fit. Once an unexpected number is stored, the run stops growing, even if the due event turns up later, so the output keeps pointing at the first fault. For the lost event 317, the trace reads "sender 1: 4999 received, 317 in order, then 318 when 317 was due". For the repeated event 10, it reads 5001 received, 11 in order, then 10 when 11 was due. If the very last event is lost, nothing arrives in its place, so the trace shows 4999 received and 4999 in order and stops there.

Checking both the run length and the received count against `kEvents` is sufficient. A run of 5000 with 5000 received leaves no room for an extra event, and a repeat after the end of the run still raises the count. Logging every event as it arrives would give more detail, but it would mean 15000 lines per run and would disturb the timing that the test depends on. The tally adds a few integer operations under the mutex that the callback already holds, and the test reads it only after all threads are joined.

Finally, I will check that exactly one subscription is left just before `steady.cancel()`. The present check for 0 afterwards cannot say whether a short-lived subscription leaked or the steady one did. With a count of 1 expected first, a leak among the short-lived ones fails there, while a failure at the later check alone points to the steady one. All short-lived tokens are destroyed before their threads end, so the expectation does not depend on timing.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,21 +20,56 @@
     return [&values](const int& value) { values.push_back(value); };
 }
 
+// One delivery, naming the subscriber so that a failure shows who got what.
+struct Delivery {
+    std::string subscriber;
+    int value;
+    std::thread::id thread;
+    bool operator==(const Delivery&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+    return out << delivery.subscriber << " got " << delivery.value << " on thread " << delivery.thread;
+}
+
+// One sender's events, numbered from 0, as a subscriber sees them.
+struct SenderTally {
+    int received = 0;
+    int inOrder = 0;                // stalls at the first event lost, repeated or out of order
+    std::optional<int> unexpected;  // what arrived when event number inOrder was due
+
+    void add(int sequence) {
+        ++received;
+        if (unexpected) return;
+        if (sequence == inOrder) ++inOrder;
+        else unexpected = sequence;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SenderTally& tally) {
+    out << tally.received << " received, " << tally.inOrder << " in order";
+    if (tally.unexpected) out << ", then " << *tally.unexpected << " when " << tally.inOrder << " was due";
+    return out;
+}
+
 // Delivery is synchronous, on whichever thread sends, to the subscribers of
-// the moment: an event sent before any subscribed is lost, and a token stops
-// delivery when cancelled or destroyed.
+// the moment in the order they subscribed: an event sent before any subscribed
+// is lost, and a token stops delivery when cancelled or destroyed.
 TEST(PassthroughSubjectTest, DeliversToEveryCurrentSubscriberOnTheSendingThread) {
     PassthroughSubject<int> subject;
     subject.send(0);
-    std::vector<std::pair<int, std::thread::id>> seen;
-    std::vector<int> gone;
-    const auto record = [&](const int& value) { seen.emplace_back(value, std::this_thread::get_id()); };
-    auto a = subject.sink(record);
-    auto b = subject.sink(record);
-    { auto destroyed = subject.sink(into(gone)); }
-    auto cancelled = subject.sink(into(gone));
+    std::vector<Delivery> seen;
+    std::vector<int> afterDestroy, afterCancel;
+    const auto recordAs = [&seen](const char* name) {
+        return [&seen, name](const int& value) { seen.push_back({name, value, std::this_thread::get_id()}); };
+    };
+    auto a = subject.sink(recordAs("a"));
+    auto b = subject.sink(recordAs("b"));
+    { auto destroyed = subject.sink(into(afterDestroy)); }
+    EXPECT_EQ(subject.subscriberCount(), 2u) << "a destroyed token should drop its subscription";
+    auto cancelled = subject.sink(into(afterCancel));
     cancelled.cancel();
-    EXPECT_EQ(subject.subscriberCount(), 2u);
+    EXPECT_EQ(subject.subscriberCount(), 2u) << "a cancelled token should drop its subscription";
     subject.send(1);
     std::thread::id senderId;
     std::thread([&] {
@@ -39,8 +77,10 @@
         subject.send(2);
     }).join();
     const auto self = std::this_thread::get_id();
-    EXPECT_EQ(seen, (decltype(seen){{1, self}, {1, self}, {2, senderId}, {2, senderId}}));
-    EXPECT_TRUE(gone.empty());
+    EXPECT_EQ(seen, (decltype(seen){{"a", 1, self}, {"b", 1, self}, {"a", 2, senderId}, {"b", 2, senderId}}))
+        << "the test runs on thread " << self << ", the second sender on thread " << senderId;
+    EXPECT_EQ(afterDestroy, std::vector<int>{}) << "a destroyed token should stop delivery";
+    EXPECT_EQ(afterCancel, std::vector<int>{}) << "a cancelled token should stop delivery";
 }
 
 // During one event a subscriber cancels itself, cancels a later subscriber
@@ -66,16 +106,15 @@
 
 // Senders on several threads while others keep subscribing and cancelling:
 // nothing may crash, and a subscriber present throughout sees every event,
-// each sender's in the order sent.
+// exactly once and each sender's in the order sent.
 TEST(PassthroughSubjectTest, ConcurrentSendSubscribeAndCancel) {
     constexpr int kSenders = 3, kEvents = 5000;
     PassthroughSubject<std::pair<int, int>> subject;  // sender, sequence
     std::mutex mutex;
-    std::vector<int> next(kSenders, 0);
+    std::vector<SenderTally> tallies(kSenders);
     auto steady = subject.sink([&](const std::pair<int, int>& event) {
         std::lock_guard lock(mutex);
-        // Stalls at the first event lost or out of order.
-        if (event.second == next[event.first]) ++next[event.first];
+        tallies[event.first].add(event.second);
     });
     std::atomic<int> sending{kSenders};
     std::vector<std::thread> threads;
@@ -94,7 +133,12 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(next, std::vector<int>(kSenders, kEvents));
+    for (int s = 0; s < kSenders; ++s) {
+        SCOPED_TRACE(::testing::Message() << "sender " << s << ": " << tallies[s]);
+        EXPECT_EQ(tallies[s].inOrder, kEvents);
+        EXPECT_EQ(tallies[s].received, kEvents);
+    }
+    EXPECT_EQ(subject.subscriberCount(), 1u) << "only the steady subscription should be left";
     steady.cancel();
     EXPECT_EQ(subject.subscriberCount(), 0u) << "every cancelled subscription should be gone";
 }
